The tests that press the user guide button repeat each other. The common-folder test and the bundle test each carry a copy of the code that puts a readable, executable, missing or folder guide in place, and of the checks on what the opener received and which warning appeared. A change to the guide's rules therefore has to be made twice, and the copies can drift apart. Please have both tests share one preparation and one set of checks, keeping every case and expectation. A case whose guide cannot be prepared should end its test there.

Two tests walk through a table of guide forms, and their loop bodies are nearly the same text. Each one clears what the previous case left, creates a folder or installs a guide, sets the execute permission if asked, builds a StubOpener, a WarningRecorder and an OpenInstance, clicks at::logo and at::pdf, and then judges the result. What really differs between them is where the guide lies and which path is expected.

The risk in this is drift. The checks state a rule of the program: either the opener gets exactly one argument equal to the guide's path and no warning is shown, or the opener gets nothing and one warning names the refused path. If that rule gains a condition, someone has to find both copies. If only one is updated, the other test still passes while it checks less than it appears to.

The copies already differ in small ways. The bundle test asserts that the parent directory can be created before it places anything, while the common-folder test has no such step. The comments explaining why the single argument matters, and why a file called pwned must not exist, stand only in the common-folder test. A reader of the bundle test meets the same EXPECT_FALSE on pwned without an explanation.

I split the shared part along the line the loop bodies already have. placeGuide puts one form of guide at a target. checkGuideButton opens an instance, presses the button and checks the outcome. The enumeration Guide moves out of the two tests to stand beside them, with the same four values in the same order, so the case tables can keep their present wording and the integers passed to SCOPED_TRACE keep their meaning.

One alternative is to merge the two tests into a single table with both locations. I reject that, because the tests answer different questions: one is about the common folder, the other about which of two places wins and under which name a refusal is reported. A merged table would need more columns and would hide that. A parameterised googletest fixture is also possible, but it would change the test names and is heavier than two functions.

checkGuideButton takes two files, opened and warned. An empty opened means that nothing may start and that the warning has to name warned. The bundle test already describes its cases in this way, so it passes c.opened and c.warned straight through. The common-folder test has a bool instead, so it passes guide or juce::File() for opened, and guide for warned, which matches the path its present checks compare with.

The case { Guide::folder, false } of the common-folder test shows that the result is the same. Today guide is deleted and created as a directory, the two clicks follow, arguments must be empty, and exactly one warning must carry the title "User guide could not be opened!" and the guide's full path. Afterwards placeGuide gets guide and Guide::folder and does the same deletion and creation, and checkGuideButton gets an empty opened with guide as warned. That takes the else branch with the same four checks on the arguments and the warning.

As a second example I take a bundle case where c.bundledGuide is Guide::readable and c.commonGuide is true, whose trace number is 0 * 2 + 1, that is 1. Today both places are cleared, the Resources folder is ensured, and installGuide runs for bundled and then for commonGuide. With the shared function, placeGuide runs for bundled with Guide::readable and then for commonGuide with Guide::readable. Both files are again present before the click, and c.opened still decides which path the opener must have received.

When c.commonGuide is false, the second call uses Guide::missing, which deletes and installs nothing. It uses deleteRecursively where the present line uses deleteFile. For a plain file the effect is the same, and commonGuide is only ever a file or absent in that loop. Creating the parent directory inside placeGuide is also harmless for the common folder, since createDirectory succeeds on a directory that exists already.

Fatal assertions need care when they move into functions. An ASSERT in a helper returns from the helper and not from the test, so the ASSERT_EQ on the number of warnings would no longer end the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Inside checkGuideButton the ASSERT_EQ still protects the access to warnings.shown[0], because the function returns before reaching it.

The same wrapper sharpens one thing. installGuide probably asserts on its own work, and today a fatal failure inside it is recorded while the loop body carries on and clicks the button on a guide that was never placed. With the wrapper the test stops at that point, so the report shows the failed preparation and not a string of follow-up failures. This makes a difference only when something has already failed.

The old opener record is a further piece of repeated care. Both loops delete opener.record straight after constructing the StubOpener, because the cases share one home folder and an empty result should mean that this opener did not run. That is a property every new stub should have, so I put the deletion into the constructor, right where record is assigned. Any other test that creates a stub then also starts without a record, which can only make its check of the arguments stricter.

The warning test presses the same two areas in both of its blocks, so it uses clickUserGuideButton too. I do not push it through checkGuideButton: its first block has an opener that exits with 3 and does receive the argument, and its second block has no opener on PATH at all. Neither matches the two outcomes that checkGuideButton describes. The PATH restoration before the assertions stays where it is.

No new test case is needed, since the existing tables are the test of this work. What they must keep pinning down is the four forms in the common folder, the precedence between the two places, the exact single argument, the single warning with its title and path, and the absence of pwned after each case. All of these remain, and the last one now sits in checkGuideButton together with its explanation, so it holds for both tests. The objects are also still created in the order opener, warnings, instance, so the editor goes before the recorder and the stub it depends on.

@@ -486,6 +486,9 @@
         folder = base.getChildFile ("bin");
         folder.createDirectory();
         record = base.getChildFile ("opener-arguments.txt");
+        // Several stubs may use the same base one after the other. With an older record gone, an
+        // empty result means that this opener did not run.
+        record.deleteFile();
         auto script = folder.getChildFile ("xdg-open");
         // The quoted "$@" keeps an argument with spaces whole, so a path that was split on the way
         // would show up as several lines. The redirection overwrites the record, so it holds the
@@ -534,6 +537,65 @@
 #endif
 }
 
+namespace
+{
+/** What can lie in a guide's place. An executable file is refused although it can be read, and a
+    folder although it exists; both count as a guide that cannot be opened. */
+enum class Guide { readable, executable, missing, folder };
+
+/** Leaves the given form of guide at `target`, whatever an earlier case put there. */
+void placeGuide (const juce::File& target, Guide form)
+{
+    // There may be a file, an executable or a folder under this name, so all forms are removed
+    // first.
+    target.deleteRecursively();
+    // The missing form installs nothing, but the others need the folder around them to exist.
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    if (form == Guide::folder)
+        target.createDirectory();
+    else if (form != Guide::missing)
+        installGuide (target);
+    if (form == Guide::executable)
+        target.setExecutePermission (true);
+}
+
+/** Presses the guide button, which lies on the credit screen that the logo opens. */
+void clickUserGuideButton (OpenInstance& instance)
+{
+    instance.click (at::logo);
+    instance.click (at::pdf);
+}
+
+/** Presses the guide button of a new instance and checks that `opened` went to the opener without
+    a warning or, when `opened` is File(), that nothing ran and one warning named `warned`. */
+void checkGuideButton (const juce::File& base, const juce::File& opened, const juce::File& warned)
+{
+    StubOpener opener (base);
+    WarningRecorder warnings;
+    OpenInstance a;
+    clickUserGuideButton (a);
+
+    const auto arguments = opener.arguments();
+    if (opened != juce::File())
+    {
+        // Exactly one argument, identical to the path: quotes, backticks, spaces and dollar signs
+        // arrive unchanged.
+        EXPECT_EQ (arguments, juce::StringArray (opened.getFullPathName()));
+        EXPECT_TRUE (warnings.shown.isEmpty());
+    }
+    else
+    {
+        EXPECT_TRUE (arguments.isEmpty()) << arguments.joinIntoString ("|");
+        ASSERT_EQ (warnings.shown.size(), 1);
+        EXPECT_EQ (warnings.shown[0].first, "User guide could not be opened!");
+        EXPECT_EQ (warnings.shown[0].second, warned.getFullPathName());
+    }
+    // A shell that interpreted the folder's name would have run the touch command and left this
+    // file in the working directory.
+    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+}
+} // namespace
+
 TEST_F (EditorFrameTest, TheUserGuideButtonOpensExactlyTheGuideAndNothingElse)
 {
     // A common folder whose name a shell would misread.
@@ -543,9 +605,6 @@
     const auto guide = common.getChildFile ("Corvan User Guide.pdf");
     ASSERT_EQ (DocumentOpener::getUserGuideFile(), guide);
 
-    // An executable file is refused although it can be read, and a folder although it exists; both
-    // count as a guide that cannot be opened.
-    enum class Guide { readable, executable, missing, folder };
     struct Case
     {
         Guide guide;
@@ -555,43 +614,9 @@
                            Case { Guide::folder, false } })
     {
         SCOPED_TRACE ((int) c.guide);
-        // The earlier case may have left a file, an executable or a folder under this name, so all
-        // forms are removed first.
-        guide.deleteRecursively();
-        if (c.guide == Guide::folder)
-            guide.createDirectory();
-        else if (c.guide != Guide::missing)
-            installGuide (guide);
-        if (c.guide == Guide::executable)
-            guide.setExecutePermission (true);
-
-        StubOpener opener (home.base);
-        // The cases share one home folder. With the old record gone, an empty result means that
-        // the opener did not run in this case.
-        opener.record.deleteFile();
-        WarningRecorder warnings;
-        OpenInstance a;
-        a.click (at::logo);
-        a.click (at::pdf);
-
-        const auto arguments = opener.arguments();
-        if (c.opens)
-        {
-            // Exactly one argument, identical to the path: the quotes, the backticks, the space
-            // and the dollar sign arrive unchanged.
-            EXPECT_EQ (arguments, juce::StringArray (guide.getFullPathName()));
-            EXPECT_TRUE (warnings.shown.isEmpty());
-        }
-        else
-        {
-            EXPECT_TRUE (arguments.isEmpty()) << arguments.joinIntoString ("|");
-            ASSERT_EQ (warnings.shown.size(), 1);
-            EXPECT_EQ (warnings.shown[0].first, "User guide could not be opened!");
-            EXPECT_EQ (warnings.shown[0].second, guide.getFullPathName());
-        }
-        // A shell that interpreted the folder's name would have run the touch command and left
-        // this file in the working directory.
-        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+        ASSERT_NO_FATAL_FAILURE (placeGuide (guide, c.guide));
+        // A guide that is not opened is the one that the warning names.
+        ASSERT_NO_FATAL_FAILURE (checkGuideButton (home.base, c.opens ? guide : juce::File(), guide));
     }
 }
 
@@ -624,7 +649,6 @@
         ~RestoreModule() { DocumentOpener::setModuleFileForTesting ({}); }
     } restore;
 
-    enum class Guide { readable, executable, missing, folder };
     struct Case
     {
         Guide bundledGuide;
@@ -640,41 +664,9 @@
     {
         // Gives the five cases different numbers: 0, 2, 6, 4 and 1 in the order of the list.
         SCOPED_TRACE ((int) c.bundledGuide * 2 + (c.commonGuide ? 1 : 0));
-        bundled.deleteRecursively();
-        commonGuide.deleteFile();
-        // The missing case installs nothing, but the others need the Resources folder to exist
-        // first.
-        ASSERT_TRUE (bundled.getParentDirectory().createDirectory());
-        if (c.bundledGuide == Guide::folder)
-            bundled.createDirectory();
-        else if (c.bundledGuide != Guide::missing)
-            installGuide (bundled);
-        if (c.bundledGuide == Guide::executable)
-            bundled.setExecutePermission (true);
-        if (c.commonGuide)
-            installGuide (commonGuide);
-
-        StubOpener opener (home.base);
-        opener.record.deleteFile();
-        WarningRecorder warnings;
-        OpenInstance a;
-        a.click (at::logo);
-        a.click (at::pdf);
-
-        const auto arguments = opener.arguments();
-        if (c.opened != juce::File())
-        {
-            EXPECT_EQ (arguments, juce::StringArray (c.opened.getFullPathName()));
-            EXPECT_TRUE (warnings.shown.isEmpty());
-        }
-        else
-        {
-            EXPECT_TRUE (arguments.isEmpty()) << arguments.joinIntoString ("|");
-            ASSERT_EQ (warnings.shown.size(), 1);
-            EXPECT_EQ (warnings.shown[0].first, "User guide could not be opened!");
-            EXPECT_EQ (warnings.shown[0].second, c.warned.getFullPathName());
-        }
-        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+        ASSERT_NO_FATAL_FAILURE (placeGuide (bundled, c.bundledGuide));
+        ASSERT_NO_FATAL_FAILURE (placeGuide (commonGuide, c.commonGuide ? Guide::readable : Guide::missing));
+        ASSERT_NO_FATAL_FAILURE (checkGuideButton (home.base, c.opened, c.warned));
     }
 }
 
@@ -697,8 +689,7 @@
         // The opener runs but finds no application for the document.
         StubOpener opener (home.base, 3);
         OpenInstance a;
-        a.click (at::logo);
-        a.click (at::pdf);
+        clickUserGuideButton (a);
         EXPECT_EQ (opener.arguments(), juce::StringArray (guide.getFullPathName()));
         // This failure is known only once the process has ended, so the warning comes after the
         // click and has to be waited for.
@@ -712,8 +703,7 @@
         // must end without a match and not fall back to the working directory.
         setenv ("PATH", (home.base.getChildFile ("empty").getFullPathName() + ":.:bin").toRawUTF8(), 1);
         OpenInstance a;
-        a.click (at::logo);
-        a.click (at::pdf);
+        clickUserGuideButton (a);
         // Put back before the assertions, since a failing one returns from the test and would
         // leave the process with a useless PATH.
         setenv ("PATH", oldPath.toRawUTF8(), 1);
